The `SmBiosInfo` run mode prints one line and ignores its arguments. When the record comes from the attribute files, an unreadable file shows up as an empty text, so a blank serial can mean either that the firmware has none or that the user may not read it. The line also does not say whether the raw table was used. Please accept `--sources` on this run mode. After the usual line, it should print each file the lookup tried, and whether it was read or why not. Without the argument, output and exit code stay as they are.

`SmBiosInfoEntry` leaves its argument list unnamed, writes `report.m_line` and returns 0 or 1. The difficulty is what that single line can express. `ReadAttribute` returns nothing for a file that cannot be read, and `FromAttributes` turns that into an empty text with `value_or("")` for all four fields. An attribute that exists but holds only a line end also becomes an empty text. By the time the record is formatted, the two cases are the same.

The choice between the two sources is lost in the same way. `ReadSystemInfo` takes `errno` after a failed read of the table, but uses it only when the attribute folder gives nothing either. If the attribute files stand in successfully, the table's error is dropped. The serial number is normally readable by root only, so an ordinary user meets exactly this situation: a record that looks complete except for an unexplained blank at the end.

I could put the explanation into `m_line`, but the tests for `MakeSmBiosReport` look at that line, and scripts may probably read it too. `SystemInfo` and `SmBiosReport` are declared in headers that I want to leave alone. An opt-in argument on the run mode avoids both problems: whoever wants the details asks for `--sources`, and everybody else gets the present output.

The details should come from the same reads that produce the record. A separate function that probes the files again after the report would be shorter, but it would read everything twice and could contradict the line above it if a file changed in between. It would also have to repeat the rule for when the attribute files are consulted. So I pass an optional list of notes down the existing path. A new `ReadSource` wraps `details::ReadWholeFile` and appends one text per attempt when a list is given. With a null pointer it formats nothing, which matters because `GetSystemInfo` is asked at the start of user processes. The default argument on `ReadSystemInfo` lets that caller stay as it is.

`errno` needs care. `ReadSystemInfo` reads it right after the table attempt, to build the "get size failed" text, and formatting a note may allocate and disturb it. `ReadSource` therefore saves the value before formatting and puts it back afterwards, so the reason names the same error with and without `--sources`. The notes hold the path and either a byte count or the error, never the contents. The count for an attribute file includes the line end, because it is taken before `ReadAttribute` strips it.

The throw for a missing record moves into `RequireSystemInfo`, which both `GetSystemInfoImpl` and the report use. I do not want the report to skip the exception and print `why` directly, because the comment in the catch block relies on the exception hook having logged the whole exception. The exception type and message stay the same; only the source location recorded in the exception now names the helper. A table that is readable but broken still throws from the parser, and since its note is stored before parsing starts, `--sources` shows that the table was read even though the report failed.

Take an ordinary user whose table fails with error 13, whose `sys_vendor` holds "Example Maker" and a line end, whose product is "Example Box", whose version is "1.0", and whose `product_serial` also fails with error 13. Today the output is `SMBIOS info: manufacturer 'Example Maker'; product 'Example Box'; ver 1.0; serial ` and the exit code is 0. With `--sources` that line and code are unchanged, and five lines follow. The first is `SMBIOS source: /sys/firmware/dmi/tables/DMI: not readable, error #13 (Permission denied)`. The `sys_vendor` line ends in `read, 14 bytes`, and the `product_serial` line ends in the same error 13 text as the table.

On a machine with neither source, every attempt fails with error 2. The report is the "get size failed, error #2" reason and the exit code is 1, as now. With `--sources` three lines follow, for the table, `sys_vendor` and `product_name`. `FromAttributes` gives up after those two attributes, so version and serial were never tried and must not be claimed. When the table parses, there is a single source line, because the folder is not consulted at all.

I search the whole argument list for `--sources` instead of looking at a fixed position, since I still have to check whether the application layer passes the mode's own name along, and whether it lets such an argument through. Other arguments remain ignored. A test can collect the lines through `FmtCout::SetSink`: without the argument exactly one line appears, and with it the first line is identical and the following ones start with `SMBIOS source: `. The entry always asks the real machine, so that test should not fix the number of source lines. The existing checks on `GetSystemInfoImpl` and `MakeSmBiosReport` with their own folders should pass unchanged.

@@ -2,11 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "ESS/Raise.h"
 #include "Platform/LinuxImpl/ProcFiles.h"
@@ -18,33 +20,51 @@
 
 namespace {
 
+// What came of each file tried, one text each, in the order of the attempts.
+using SourceNotes = std::vector<std::string>;
+
+// The file's contents, with a note about the attempt when notes are wanted; nothing, with
+// errno set, when it cannot be read.
+std::optional<std::string> ReadSource(const std::filesystem::path& file, SourceNotes* notes) {
+    std::optional<std::string> text = details::ReadWholeFile(file.string());
+    if (notes) {
+        const int error = errno;
+        notes->push_back(text ? fmt::format("{}: read, {} bytes", file.string(), text->size())
+                              : fmt::format("{}: not readable, error #{} ({})", file.string(), error,
+                                            std::strerror(error)));
+        errno = error;  // the formatting may have changed it
+    }
+    return text;
+}
+
 // An attribute file holds one line; the kernel adds the line end.
-std::optional<std::string> ReadAttribute(const std::filesystem::path& file) {
-    std::optional<std::string> text = details::ReadWholeFile(file.string());
+std::optional<std::string> ReadAttribute(const std::filesystem::path& file, SourceNotes* notes) {
+    std::optional<std::string> text = ReadSource(file, notes);
     if (text && !text->empty() && text->back() == '\n') text->pop_back();
     return text;
 }
 
-std::optional<SystemInfo> FromAttributes(const std::filesystem::path& folder) {
-    const std::optional<std::string> vendor = ReadAttribute(folder / "sys_vendor");
-    const std::optional<std::string> product = ReadAttribute(folder / "product_name");
+std::optional<SystemInfo> FromAttributes(const std::filesystem::path& folder, SourceNotes* notes) {
+    const std::optional<std::string> vendor = ReadAttribute(folder / "sys_vendor", notes);
+    const std::optional<std::string> product = ReadAttribute(folder / "product_name", notes);
     if (!vendor && !product) return std::nullopt;
     SystemInfo info;
     info.m_manufacturer = vendor.value_or("");
     info.m_product = product.value_or("");
-    info.m_version = ReadAttribute(folder / "product_version").value_or("");
-    info.m_serial = ReadAttribute(folder / "product_serial").value_or("");
+    info.m_version = ReadAttribute(folder / "product_version", notes).value_or("");
+    info.m_serial = ReadAttribute(folder / "product_serial", notes).value_or("");
     return info;
 }
 
 // The information; nothing, with why set, when neither source can be read (no exception:
 // every user process asks at its start, on hosts where that is the rule, and an exception's
 // stack trace costs a read of the program's symbols). A broken table throws.
-std::optional<SystemInfo> ReadSystemInfo(const SmBiosSources& sources, std::string& why) {
-    const std::optional<std::string> table = details::ReadWholeFile(sources.m_table.string());
+std::optional<SystemInfo> ReadSystemInfo(const SmBiosSources& sources, std::string& why,
+                                         SourceNotes* notes = nullptr) {
+    const std::optional<std::string> table = ReadSource(sources.m_table, notes);
     if (!table) {
         const int error = errno;
-        if (std::optional<SystemInfo> info = FromAttributes(sources.m_idFolder)) return info;
+        if (std::optional<SystemInfo> info = FromAttributes(sources.m_idFolder, notes)) return info;
         why = fmt::format("get size failed, error #{}: {} is not readable ({}) and {} holds no system information",
                           error, sources.m_table.string(), std::strerror(error), sources.m_idFolder.string());
         return std::nullopt;
@@ -53,14 +73,17 @@
     return SmBios::ParseSystemInfo(SmBios::MakeHeader(static_cast<std::uint32_t>(table->size())) + *table);
 }
 
-}  // namespace
-
-SystemInfo GetSystemInfoImpl(const SmBiosSources& sources) {
+// The information; throws with the reason when there is none.
+SystemInfo RequireSystemInfo(const SmBiosSources& sources, SourceNotes* notes) {
     std::string why;
-    std::optional<SystemInfo> info = ReadSystemInfo(sources, why);
+    std::optional<SystemInfo> info = ReadSystemInfo(sources, why, notes);
     if (!info) ESS_THROW(ESS::Exception, why);
     return *info;
 }
+
+}  // namespace
+
+SystemInfo GetSystemInfoImpl(const SmBiosSources& sources) { return RequireSystemInfo(sources, nullptr); }
 
 std::optional<SystemInfo> GetSystemInfo(const SmBiosSources& sources) {
     try {
@@ -71,18 +94,28 @@
     }
 }
 
-SmBiosReport MakeSmBiosReport(const SmBiosSources& sources) {
+namespace {
+
+SmBiosReport MakeReport(const SmBiosSources& sources, SourceNotes* notes) {
     try {
-        return {"SMBIOS info: " + FormatSystemInfo(GetSystemInfoImpl(sources)), true};
+        return {"SMBIOS info: " + FormatSystemInfo(RequireSystemInfo(sources, notes)), true};
     } catch (const std::exception& e) {
         // The reason alone: the exception hook has logged the whole exception, stack included.
         return {"SMBIOS info: " + Utils::WideToAnsi(Utils::ExceptionInfo(e).m_messageText), false};
     }
 }
 
-int SmBiosInfoEntry(const std::deque<std::string>&) {
-    const SmBiosReport report = MakeSmBiosReport();
+}  // namespace
+
+SmBiosReport MakeSmBiosReport(const SmBiosSources& sources) { return MakeReport(sources, nullptr); }
+
+// With "--sources" among the arguments, one line for each file tried follows the report.
+int SmBiosInfoEntry(const std::deque<std::string>& args) {
+    const bool showSources = std::find(args.begin(), args.end(), "--sources") != args.end();
+    SourceNotes notes;
+    const SmBiosReport report = MakeReport(SmBiosSources{}, showSources ? &notes : nullptr);
     Utils::FmtCout::Instance().Write(report.m_line);
+    for (const std::string& note : notes) Utils::FmtCout::Instance().Write("SMBIOS source: " + note);
     return report.m_found ? 0 : 1;
 }
 
